When xdg-open is not installed, opening a file or address fails at once, and the user is told to install the package xdg-utils. Yet many desktops come with an opener of their own that could do the same job, so a manual or a finished report stays closed although the computer is able to show it. In that situation, please open the file with one of the common desktop openers that is present. Where xdg-open is installed, it should be used exactly as today. If an opener ends with an error, the message should name that opener. If none is installed, the present advice should stay.

OpenWithAssociatedProgram makes a single call to StartOpener, and the program name in it is fixed as "xdg-open". When the result has the status ProgramNotFound, the switch below turns it into a sentence that tells the user to install xdg-utils, and the attempt is over. The need comes from that fixed name: the code treats "xdg-open is missing" as if it meant "this desktop cannot open files".

That is not the same thing. xdg-open is a front end that mostly passes its work to a tool of the running desktop. GLib brings `gio open`, Xfce has exo-open, and KDE has kde-open, which is called kde-open5 in some releases. A small installation can have one of these without xdg-utils. Manuals, notes, tables and pictures are all opened through this function, so one missing package disables all of them together.

I keep xdg-open as the first choice and call it just as the present code does, with the same argument and without asking FindProgram beforehand. The alternatives matter only after StartOpener has answered ProgramNotFound. On a computer with xdg-open, the call and its message therefore stay what they are, and the launcher gets no extra request.

I considered trying the next opener after any failure, including ExitedWithError, but I decide against it. An opener that ran and ended with an error has already searched for a program, and the useful advice is then to install a viewer. Trying further openers could also make the user wait through the launcher's watching time several times, and could show several error windows for one click. The first opener that can be started therefore decides the outcome, as xdg-open does today.

FindFirstProgram looks like a natural helper here, but it returns only a name, and `gio` needs the extra word `open` before the file. I prefer a small table of program and command, kOtherOpeners, walked in order with FindProgram. The order is gio, exo-open, kde-open, kde-open5. I put gio first because GLib is probably the most widespread of these. An opener that FindProgram does not find is skipped, so StartOpener is never called for it.

An opener could still disappear between FindProgram and StartOpener. In that case StartOpener answers ProgramNotFound, and the loop goes on to the next entry. If no entry can be started, the function returns the first attempt, the one with xdg-open. Its ProgramNotFound status leads to the existing sentence about xdg-utils, whose text I leave alone. It is still true, and installing that package is still the simplest remedy.

The argument needs some care. For xdg-open, a name beginning with '-' gets a "./" prefix, and any other name goes through unchanged. For the alternatives I prefer the full path of a local file. `gio open` takes text with a scheme in front of a colon as an address, so a relative name such as "part:2.pdf" could be misread. A full path begins with '/', so it can be taken neither for an address nor for an option. Addresses that IsUrl accepts are passed on as they are.

std::filesystem::absolute is called with an error code, so it does not throw when the current folder cannot be determined. In that case the argument meant for xdg-open is used, which is already protected against being read as an option. I do not normalise the path, because removing ".." by text alone can point to another file when a symbolic link is involved.

The failure message has to change as well. OpenerFailureMessage contains the words "xdg-open ended with code %d", which would be false for another opener, and exit codes mean something only together with the program that gave them. The function therefore receives the opener and writes its name, with the command word where there is one. For xdg-open the resulting sentence is the same, character for character.

The late failure needs the same treatment. The callback handed to StartOpener can run on another thread after the function has returned, and it currently captures target by value for that reason. It now has to know the opener too, so it captures a copy of that as well. The copy holds two string_views onto string literals, which live as long as the program, so nothing can dangle. Setting up the call and its callback in one helper gives every opener the same late reporting.

Take "/tmp/report.pdf" on a computer with gio but without xdg-open. The present lines call StartOpener with "xdg-open" and {"/tmp/report.pdf"}, get ProgramNotFound, and return the message that xdg-open is not installed. The new lines make that same first call, then find gio and call StartOpener with "gio" and {"open", "/tmp/report.pdf"}. If this starts, the result is Started and the message that the launcher gave, normally an empty one, is left untouched.

Now take the relative name "-a.pdf" in the folder "/data". Today xdg-open receives "./-a.pdf", and that remains so. With only gio installed, the arguments become "open" and "/data/./-a.pdf". If gio then ends with code 2, the message says that no program to open "-a.pdf" was found and adds "(gio open ended with code 2)" before the advice on a PDF viewer. It still shows the name as the user gave it, because the messages use target and not the argument.

Tests should pin this down with a launcher that only records. With xdg-open installed, there should be one opener call with the unchanged argument, even when gio is installed too. With only gio, the arguments should be "open" and the full path, and a web address should arrive unchanged. With only exo-open, there should be no command word. With none of them, the status should be ProgramNotFound with the xdg-utils sentence. An early and a late ExitedWithError from gio should both name "gio open".

Nothing that callers use changes its shape: OpenWithAssociatedProgram has the same signature and gives the same kinds of result. What a caller can notice is a success where there used to be a ProgramNotFound, or a failure message that names another opener. The table, the helpers and the small struct that pairs an opener with its result all stay in the unnamed namespace. I also adjust the comments that speak of xdg-open as the sole receiver of the argument, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * when that is null, the system one. Failures reach the user in two ways: those known in time are
  * in the returned LaunchResult, and later ones go through the callback given to StartOpener to
  * ReportLateLaunchFailure. The report function is shared between threads and guarded by one mutex.
+ * Files and addresses are opened with xdg-open or, when that is not installed, with the first of
+ * kOtherOpeners that is.
  */
 #include "framework/core/ProcessLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 
@@ -25,6 +28,32 @@
 // as the current launcher.
 std::atomic<ProcessLauncher*> g_launcher{nullptr};
 
+// A program that opens a file or address with the desktop's associated program. The texts are
+// string literals, so a copy can be kept for as long as it is needed.
+struct Opener {
+    std::string_view program;
+    // The word that goes before the file or address, as in "gio open report.pdf"; empty when the
+    // program takes the file or address alone.
+    std::string_view command;
+};
+
+constexpr Opener kPreferredOpener = {"xdg-open", ""};
+
+// Tried in this order when xdg-open is not installed. They come with a desktop or its libraries
+// and can be there without the package xdg-utils.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},   // GLib
+    {"exo-open", ""},  // Xfce
+    {"kde-open", ""},  // KDE
+    {"kde-open5", ""}, // KDE, the name in some releases
+};
+
+// What an opener answered, together with the opener, which the messages name.
+struct OpenerAttempt {
+    Opener opener;
+    LaunchResult result;
+};
+
 // A static inside a function is built at its first use, whatever the order in which other globals
 // are initialised.
 std::mutex& LateReportMutex()
@@ -38,7 +67,7 @@
     return report;
 }
 
-// "scheme://..." or "mailto:...": handed to xdg-open as it is.
+// "scheme://..." or "mailto:...": handed to the opener as it is.
 bool IsUrl(std::string_view text)
 {
     // A mailto address has no "//", so the scheme test below would not recognise it.
@@ -65,13 +94,73 @@
     return ext;
 }
 
+// The opener as it would be typed: "xdg-open", "gio open".
+std::string OpenerName(const Opener& opener)
+{
+    std::string name(opener.program);
+    if (!opener.command.empty()) {
+        name += ' ';
+        name += opener.command;
+    }
+    return name;
+}
+
 // xdg-open ends with 3 when it finds no program for the file; any other
-// failure has the same remedy for the user.
-std::string OpenerFailureMessage(const std::string& target, int exitCode)
+// failure has the same remedy for the user. The other openers have exit
+// codes of their own, so the code is given with the opener's name.
+std::string OpenerFailureMessage(const std::string& target, const Opener& opener, int exitCode)
 {
     return Format("Cannot open \"%s\": no program to open it was found on this computer "
-                  "(xdg-open ended with code %d). Install %s.",
-                  target.c_str(), exitCode, ProgramToInstallFor(target).c_str());
+                  "(%s ended with code %d). Install %s.",
+                  target.c_str(), OpenerName(opener).c_str(), exitCode, ProgramToInstallFor(target).c_str());
+}
+
+// Starts one opener. The argument is what it receives; target is the name for the messages.
+LaunchResult StartWithOpener(const Opener& opener, const std::string& argument, const std::string& target)
+{
+    std::vector<std::string> args;
+    if (!opener.command.empty()) args.emplace_back(opener.command);
+    args.push_back(argument);
+
+    // A failure seen only after the opener's first moment (its search for
+    // a program can take longer) is told all the same.
+    return Launcher().StartOpener(opener.program, args, [target, opener](const LaunchResult& late) {
+        // This can run on another thread after the function has returned, which is why target and
+        // opener are captured by value.
+        ReportLateLaunchFailure(late.status == LaunchStatus::ExitedWithError
+                                    ? OpenerFailureMessage(target, opener, late.exitCode)
+                                    : Format("Cannot open \"%s\": %s", target.c_str(), late.message.c_str()));
+    });
+}
+
+// The argument for the openers other than xdg-open: an address as it is, a file with its full path.
+// Some of them would read a relative name such as "part:2.pdf" as an address.
+std::string ArgumentForOtherOpeners(const std::string& argument)
+{
+    if (IsUrl(argument)) return argument;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(argument, ec);
+    return ec ? argument : full.string();
+}
+
+// Starts xdg-open or, when it is not installed, the first of the other openers that is. An opener
+// that was started decides the result, even if it failed: the next one would hardly do better and
+// could show the user a second error.
+OpenerAttempt StartAvailableOpener(const std::string& argument, const std::string& target)
+{
+    OpenerAttempt preferred{kPreferredOpener, StartWithOpener(kPreferredOpener, argument, target)};
+    if (preferred.result.status != LaunchStatus::ProgramNotFound) return preferred;
+
+    const std::string otherArgument = ArgumentForOtherOpeners(argument);
+    for (const Opener& opener : kOtherOpeners) {
+        if (Launcher().FindProgram(opener.program).empty()) continue;
+        LaunchResult result = StartWithOpener(opener, otherArgument, target);
+        // It can have been removed since FindProgram found it.
+        if (result.status == LaunchStatus::ProgramNotFound) continue;
+        return OpenerAttempt{opener, std::move(result)};
+    }
+    // None can be started: the answer for xdg-open leads to the advice to install it.
+    return preferred;
 }
 
 } // namespace
@@ -142,7 +231,7 @@
 LaunchResult OpenWithAssociatedProgram(std::string_view pathOrUrl)
 {
     // The messages use target, the name as the user gave it; argument is what xdg-open receives
-    // and may gain a "./" prefix.
+    // and may gain a "./" prefix. Another opener receives the full path of a file instead.
     const std::string target(pathOrUrl);
     std::string argument = target;
     if (!IsUrl(target)) {
@@ -156,25 +245,20 @@
         if (argument.front() == '-') argument = "./" + argument;
     }
 
-    // A failure seen only after the opener's first moment (its search for
-    // a program can take longer) is told all the same.
-    LaunchResult result = Launcher().StartOpener("xdg-open", {argument}, [target](const LaunchResult& late) {
-        // This can run on another thread after the function has returned, which is why target is
-        // captured by value.
-        ReportLateLaunchFailure(late.status == LaunchStatus::ExitedWithError
-                                    ? OpenerFailureMessage(target, late.exitCode)
-                                    : Format("Cannot open \"%s\": %s", target.c_str(), late.message.c_str()));
-    });
+    OpenerAttempt attempt = StartAvailableOpener(argument, target);
+    LaunchResult result = std::move(attempt.result);
     switch (result.status) {
     case LaunchStatus::Started:
         break;
+    // Neither xdg-open nor any of the other openers could be found. One package is enough to put
+    // that right, so the message names just xdg-open.
     case LaunchStatus::ProgramNotFound:
         result.message = Format("Cannot open \"%s\": the program xdg-open, which opens files with the desktop's "
                                 "associated program, is not installed. Install the package xdg-utils, and %s.",
                                 target.c_str(), ProgramToInstallFor(target).c_str());
         break;
     case LaunchStatus::ExitedWithError:
-        result.message = OpenerFailureMessage(target, result.exitCode);
+        result.message = OpenerFailureMessage(target, attempt.opener, result.exitCode);
         break;
     // The remaining failures keep the launcher's own explanation, with the file named in front of
     // it.
